The preview dialog can write the shown picture to a bitmap file, but it has no way to put it on the clipboard. Anyone who wants the drawing in a document or a message has to save a file first, insert that file and then delete it.

Please add a button next to 保存位图 that copies what the preview shows, at its present size and in the current colour and background choice, to the clipboard as a bitmap. If copying fails, the user should see a warning. Saving to a file must keep working as it does now.

The dialog already does nearly everything a copy needs. In `SaveImage`, the `.BMP` branch reads the client rectangle of `m_ViewCtrl`, creates a memory DC and a compatible bitmap, blits the view's pixels into that bitmap and hands it to `JImageOpr::SaveBitmapToFile`. The finished `CBitmap` exists for a moment, but its one destination is the file at `path`. What is missing is a second destination and a button that leads to it.

I don't want a second copy of the blit code. It has one detail that is easy to get wrong: the bitmap must be selected out of the memory DC before anyone else uses it. The present branch does this before saving, and the clipboard needs it just as much, because a bitmap that is still selected into a DC must not be handed over. So the capture moves into a file-local helper, `CaptureView`, which both the save branch and the copy call. It takes the view, the DC and an empty `CBitmap`, and answers 1 when the bitmap has been filled.

For saving, the helper keeps the conditions of the present branch: a null `pDC`, a failed `CreateCompatibleDC` or a failed `CreateCompatibleBitmap` means no file is written. The result of `BitBlt` is ignored today, and I leave it ignored, since checking it would change when a save counts as failed. `SaveBitmapToFile` still gets the same three arguments, and `saved` still takes its answer.

The copy itself has three steps. First it calls `UpdateColorMode`, which takes the values of the controls and redraws the view at once, so the captured pixels match the ticked choices. Then it captures the view and releases the DC. Last, it passes the bitmap to the clipboard. The capture comes before the clipboard is opened on purpose: if it fails, whatever the user had copied earlier is still there. It also keeps the time during which the clipboard is locked short.

Ownership of the bitmap needs care. After a successful `SetClipboardData` with `CF_BITMAP`, the system owns the handle, so the `CBitmap` has to let go of it with `Detach`; otherwise its destructor would delete a bitmap that other programs are about to paste. If the call fails, the handle is still ours and must not be detached, or it would leak. Therefore `Detach` runs on the success path alone. `CloseClipboard` runs on both paths once the clipboard has been opened, because leaving it open would block other programs.

I considered putting a metafile on the clipboard as well, since the dialog can save one. The metafile route that `SaveImage` uses writes to a path, so it would need a temporary file and a conversion of its own. A bitmap of what is on screen is what the button promises, and it reuses code that is already there. I also considered calling the save code with a temporary `.bmp`, but that only hides the detour through a file.

The wiring is slightly unusual. `ON_BN_CLICKED` takes a pointer to a member function, and a new handler would have to be declared in the class, which widens a public header for one private action. Everything the copy uses, namely `UpdateColorMode`, `m_ViewCtrl` and the window handle, is public, so a free function in the anonymous namespace is enough. The message map can hold a row with its own thunk: `WM_COMMAND`, `BN_CLICKED`, the button's id twice as the range, and a captureless lambda that casts the target to `ThisClass`. The other macros expand to rows of this shape too, so command routing needs nothing new. A short comment explains why this row is written out.

On the template, the right-turn button starts at 209 and is 29 units wide, so it ends at 238, while the save button starts at 302. A button of the same 44 by 14 size as the save button fits at 252 and ends at 296. That leaves 6 units before the save button and 14 after the right-turn button. I put it just before the save button in the template, so the tab order follows the order on screen. The id 105 is next to the 104 of the save button; I still have to check that no other control of this dialog uses it.

Resizing needs one more change. `OnInitDialog` gives the save, range and close buttons the value 3 in `SetControlInfo`, while the colour and turn controls get 2. The new button belongs with the first set. Without an entry it would probably stay put while its neighbours move, and a wider window would tear the row apart.

Take a view whose client area is 600 by 400, with colour off and a white background. Today the 600 by 400 bitmap built in the `.BMP` branch goes to `path` and nowhere else, so the clipboard keeps its old contents. With the button, the same pixels are captured, and the clipboard holds a 600 by 400 bitmap in black on white, with no file involved.

Now take the same view while another program holds the clipboard open. `OpenClipboard` answers FALSE, the helper returns 0, and the user gets a warning box that the drawing cannot be copied. The bitmap was never detached, so the `CBitmap` destructor frees it. Silence here would be worse than for saving, because the user would paste something old without knowing why.

A test should open the dialog, press the new button and check that the clipboard offers `CF_BITMAP` with the size of the view's client area. A second one should change the background, copy again and compare a corner pixel. The existing save cases should run unchanged, since their bitmap now comes from the shared helper. It is also worth asserting that the button keeps its distance from the save button after the dialog is widened.

@@ -23,6 +23,7 @@
 const int kIdTurnLeft = 251;
 const int kIdTurnRight = 249;
 const int kIdSave = 104;
+const int kIdCopy = 105;
 const int kIdRange = 201;
 const UINT kAcadKeepFocus = 0x7101;
 // Radians, a quarter and three quarters of a circle; one of each adds up to a full turn, so the
@@ -51,6 +52,7 @@
     t.PushButton(L"全图", kIdFitAll, 141, 266, 29, 12, WS_GROUP);
     t.PushButton(L"左转90", kIdTurnLeft, 175, 266, 29, 12);
     t.PushButton(L"右转90", kIdTurnRight, 209, 266, 29, 12);
+    t.PushButton(L"复制位图", kIdCopy, 252, 263, 44, 14);
     t.PushButton(L"保存位图", kIdSave, 302, 263, 44, 14);
     t.Control(L"选择范围", kIdRange, L"Button", BS_PUSHBUTTON | WS_TABSTOP, 355, 263, 44, 14);
     t.PushButton(L"关闭", IDOK, 408, 263, 44, 14);
@@ -58,6 +60,48 @@
   }
 };
 const ImageDlgTemplate g_imageDlgTemplate;
+
+// Fills the empty bitmap with what the view shows, at its present size; 1 when it was filled. pDC
+// is the view's device context and may be null, which counts as a failure.
+int CaptureView(CViewCtrl& view, CDC* pDC, CBitmap& bitmap) {
+  CRect client;
+  view.GetClientRect(&client);
+  CDC memDC;
+  if (!pDC || !memDC.CreateCompatibleDC(pDC) ||
+      !bitmap.CreateCompatibleBitmap(pDC, client.Width(), client.Height()))
+    return 0;
+  CBitmap* old = memDC.SelectObject(&bitmap);
+  memDC.BitBlt(0, 0, client.Width(), client.Height(), pDC, 0, 0, SRCCOPY);
+  // The bitmap is taken out of the memory DC before it is handed on, since GDI does not allow its
+  // bits to be read while it is selected into one.
+  memDC.SelectObject(old);
+  return 1;
+}
+
+// Replaces the clipboard's contents with the bitmap; 1 when it was taken over.
+int PutBitmapOnClipboard(HWND hOwner, CBitmap& bitmap) {
+  if (!::OpenClipboard(hOwner)) return 0;
+  int copied = 0;
+  if (::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, bitmap.GetSafeHandle())) {
+    // The clipboard owns the handle now; after a failure it stays with the object, which frees it.
+    bitmap.Detach();
+    copied = 1;
+  }
+  ::CloseClipboard();
+  return copied;
+}
+
+// The copy button: the view is repainted in the chosen colours and captured before the clipboard
+// is opened, so a failed capture leaves the clipboard's contents alone.
+void CopyPicture(CDlgImage& dlg) {
+  dlg.UpdateColorMode();
+  CBitmap bitmap;
+  CDC* pDC = dlg.m_ViewCtrl.GetDC();
+  const int captured = CaptureView(dlg.m_ViewCtrl, pDC, bitmap);
+  if (pDC) dlg.m_ViewCtrl.ReleaseDC(pDC);
+  if (!captured || !PutBitmapOnClipboard(dlg.GetSafeHwnd(), bitmap))
+    AfxMessageBox(L"无法将图纸复制到剪贴板。", MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -66,6 +110,12 @@
   ON_BN_CLICKED(kIdBlack, &CDlgImage::OnColorChanged)
   ON_BN_CLICKED(kIdWhite, &CDlgImage::OnColorChanged)
   ON_BN_CLICKED(kIdSave, &CDlgImage::OnSaveImage)
+  // Written out because ON_BN_CLICKED takes a member function and CopyPicture is a free one.
+  {WM_COMMAND, BN_CLICKED, kIdCopy, kIdCopy, nullptr, ZkSig_cmd,
+   [](CCmdTarget* target, ZkMsgCall&) -> LRESULT {
+     CopyPicture(*static_cast<ThisClass*>(target));
+     return 1;
+   }},
   ON_BN_CLICKED(kIdRange, &CDlgImage::OnSelectRange)
   ON_BN_CLICKED(kIdFitAll, &CDlgImage::OnFitAll)
   ON_BN_CLICKED(kIdTurnLeft, &CDlgImage::OnTurnLeft)
@@ -121,7 +171,7 @@
   SetControlInfo(kIdView, 12);
   for (int id : {kIdGroup, kIdColor, kIdBackText, kIdWhite, kIdBlack, kIdFitAll, kIdTurnLeft, kIdTurnRight})
     SetControlInfo(static_cast<WORD>(id), 2);
-  for (int id : {kIdSave, kIdRange, static_cast<int>(IDOK)}) SetControlInfo(static_cast<WORD>(id), 3);
+  for (int id : {kIdCopy, kIdSave, kIdRange, static_cast<int>(IDOK)}) SetControlInfo(static_cast<WORD>(id), 3);
   CWndOpr::LoadWindowPlace(this, kPlaceSection, FrameGlobeInfo()->GetSettFile());
   m_ViewCtrl.Init();
   UpdateColorMode();
@@ -215,19 +265,8 @@
   // A .bmp holds just what the view shows, at its present size. Any other extension takes the WMF
   // branch, which writes the drawing itself and is independent of the view's size.
   if (ext == L".BMP") {
-    CRect client;
-    m_ViewCtrl.GetClientRect(&client);
-    CDC memDC;
     CBitmap bitmap;
-    if (pDC && memDC.CreateCompatibleDC(pDC) &&
-        bitmap.CreateCompatibleBitmap(pDC, client.Width(), client.Height())) {
-      CBitmap* old = memDC.SelectObject(&bitmap);
-      memDC.BitBlt(0, 0, client.Width(), client.Height(), pDC, 0, 0, SRCCOPY);
-      // The bitmap is taken out of the memory DC before saving, since GDI does not allow its bits
-      // to be read while it is selected into one.
-      memDC.SelectObject(old);
-      saved = JImageOpr::SaveBitmapToFile(&bitmap, path, pDC);
-    }
+    if (CaptureView(m_ViewCtrl, pDC, bitmap)) saved = JImageOpr::SaveBitmapToFile(&bitmap, path, pDC);
   } else {
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     saved = JImageOpr::SaveWmfToFile(path, m_ViewCtrl.m_ImageSetup.m_aImage, screen, m_ViewCtrl.m_nColourMode, pDC);
